When a replay reaches the end of a recorded game, it reports how many pieces agreed, but it never looks at the totals in the record's end line. A record whose end line states the wrong number of pieces or clears is therefore reported as a clean agreement. The closing message should also name each piece or clear count in the end line that differs from the replayed game. A spawn that found no room, or a piece still in play when the game was stopped, must not be reported as a mismatch. The replay still counts as agreed, and matching records keep today's message.

When the replay finishes, or the game-over animation ends, ReplayPlayStep sets run.Agreed and builds a message from run.Checked. The only thing it asks about the end line is whether one exists: a finished replay with HasEnd false gets "; the record ends here without its end line". The contents of Record.Result play no part in that message, although they state how many pieces the game counted and how often it cleared one to four rows.

That is a real gap, because the record reader does not cover it for replays either. It reads the program's records leniently and takes the end line's counts as they are, on the grounds that a replay checks the game piece by piece. The piece lines are indeed checked, but a wrong total passes through both stages. The replay is the natural place to notice it, since it has just played the game and holds the true counts.

Take game 1 with 90 piece lines that all agree and an end line for a piece limit with 90 pieces, where the end line states one two-row clear and the replayed game made two. Today the message is "game 1: 90 pieces agreed". With the change it becomes "game 1: 90 pieces agreed; the end line does not match the game: the count of 2-row clears is 1, the game's is 2". If the end line states two such clears, the message stays exactly as it is today.

I keep this as an addition to the message and do not turn it into a disagreement. Disagrees makes ReplayPlayStep put the frame back, and Stop words its message around one particular piece, whereas here every piece did agree and no piece is at fault. Agreed therefore stays set, and the program and the replay cursor, which both call ReplayPlayStep, see the same flags as before. Only the text grows, and only for a record whose totals are off.

The comparison cannot be a plain equality on pieces. GameResult counts the spawn that found no room, so a top-out after 89 placed pieces rightly states 90. The new EndDifferences expects one more than the placed pieces when the end is TopOut. A top-out line that states 89 in that situation is reported as "the count of pieces is 89, the game's is 90".

I base that allowance on the ending the record names, not on whether the replay itself ran into a game over. A record that stops at its piece limit may be followed, in the replay, by a spawn that finds no room. The replay then ends through gameOver with one more piece counted than the record's limit. Using run.Checked as the number of placed pieces avoids a false mismatch there, because the blocked spawn never advances it.

A stopped game needs more care. It can be left while a piece is falling, and that piece is then counted in Pieces without having a line of its own. EndDifferences accepts exactly one extra piece for GameEnd::Stopped. The clear of that piece has probably been counted too if the game was left late in its clear phase, so one clear count may also be ahead by one. With 12 checked pieces, a stopped end line stating 13 pieces and one additional one-row clear is accepted. The same additional clear with only 12 pieces stated is reported, as no piece in play could have made it.

That tolerance is used up by the first clear count that is ahead by one, since a single piece clears rows once. A second count that is ahead is therefore reported. The simpler choice would be to ignore stopped games altogether, but a game left from the control panel is an ordinary way for a record of the program to end, and skipping those would leave much of the gap open.

The game's own clear counts have to come from the right moment. In the finished case the game is set back to before, and in the game-over case PlayStep has just ended the animation and the game is due to start over. The copy named before, taken at the top of the frame, holds the finished game's counts in both cases, so I pass before.Clears and extend the comment on that copy to say so. Continued games need no special handling: the position they start from carries its clear counts along, and run.Checked starts from the piece count of that position.

For the wording I reuse Differing. It already places "; " between several differences and can count without a buffer. EndDifferences first runs with a null buffer to decide whether the introductory words are needed, and then runs again to write into the message. Its comment now speaks of the fields of a record line, because it serves an end line as well as a piece line. All new texts go through Tr, so where a catalog has no entry for them yet they probably appear in English.

The closing message now needs enough logic that I move it out of ReplayPlayStep into TellAgreed, next to Disagree. The existing sentences, their order and the condition for the missing end line move over unchanged. A record without an end line skips the new comparison, since its Result is only derived from the pieces. TextBuffer cuts off whatever does not fit, so the longer message cannot overrun run.Message. I also include flow/game_result.h directly, because the new function names GameResult in its signature.

Tests should pin down a matching record for each of the three endings, where the message gains nothing. They should also cover a wrong piece count and a wrong clear count, with Agreed still true in both. For stopped games, one case should have the piece in play and its clear counted, and another should have two clear counts ahead, of which only the second is named. A record that reaches its piece limit just before a blocked spawn is worth a case as well, because that is where the replay's own ending and the recorded one differ.

@@ -11,6 +11,7 @@
 #include "field/random.h"
 #include "field/row_clearing.h"
 #include "flow/continuation.h"
+#include "flow/game_result.h"
 #include "flow/play_step.h"
 #include "record/recorder.h"
 
@@ -41,7 +42,8 @@
     message.Add(Tr(" (the record states no seed: give its run's seed with --seed)"));
 }
 
-// Counts the fields that differ and, given a buffer, tells each there, "; " between them.
+// Counts the fields of a record line (a piece's or the end line) that differ and, given a buffer,
+// tells each there, "; " between them.
 struct Differing {
   TextBuffer* What;
   std::int32_t Count = 0;
@@ -113,11 +115,57 @@
   return d.Count;
 }
 
+// Every count of the record's end line that differs from the game replayed to the record's end,
+// which placed `placed` pieces and counted `clears`; their number. A top-out counts the spawn that
+// found no room. A stopped game may have counted the piece in play, which has no line, and that
+// piece's clear: neither is a difference.
+std::int32_t EndDifferences(const GameResult& end, std::int32_t placed, const ClearCounts& clears,
+                            TextBuffer* what) {
+  Differing d{what};
+  const bool inPlay = end.End == GameEnd::Stopped && end.Pieces == placed + 1;
+  const std::int32_t pieces = (end.End == GameEnd::TopOut || inPlay) ? placed + 1 : placed;
+  if (end.Pieces != pieces) {
+    if (TextBuffer* t = d.Next())
+      t->Add(Tr("the count of pieces is %d, the game's is %d"), end.Pieces, pieces);
+  }
+  bool clearInPlay = inPlay;
+  for (std::int32_t rows = 1; rows <= kCountedClears; ++rows) {
+    const std::int32_t recorded = end.Clears[rows];
+    const std::int32_t counted = clears.Counts[rows];
+    if (recorded == counted) continue;
+    if (clearInPlay && recorded == counted + 1) {
+      clearInPlay = false;  // the piece in play clears only once
+      continue;
+    }
+    if (TextBuffer* t = d.Next())
+      t->Add(Tr("the count of %d-row clears is %d, the game's is %d"), rows, recorded, counted);
+  }
+  return d.Count;
+}
+
 void Disagree(ReplayRun& run, std::int32_t piece, const PieceRecord& got, const PieceRecord& want) {
   char what[sizeof run.Message];
   TextBuffer text{what, sizeof what};
   Differences(got, want, &text);
   Stop(run, piece, what);
+}
+
+// The replay came to the record's end with every piece agreeing: tells how many, and where the end
+// line's counts are not those of the game, which counted `clears`.
+void TellAgreed(ReplayRun& run, const ClearCounts& clears) {
+  const RecordGame& recorded = run.Recorded->Record;
+  run.Agreed = true;
+  const std::int32_t agreed = run.Checked - recorded.PiecesBefore();
+  TextBuffer message{run.Message, sizeof run.Message};
+  message.Add(TrN("game %d: %d piece agreed", "game %d: %d pieces agreed", agreed), run.Recorded->Game,
+              agreed);
+  // A record cut between two lines reads whole but for its end line: that is no clean end.
+  if (run.Finished && !recorded.HasEnd)
+    message.Add("%s", Tr("; the record ends here without its end line"));
+  if (recorded.HasEnd && EndDifferences(recorded.Result, run.Checked, clears, nullptr) > 0) {
+    message.Add("%s", Tr("; the end line does not match the game: "));
+    EndDifferences(recorded.Result, run.Checked, clears, &message);
+  }
 }
 
 // The record's changes of the garbage interval and look-ahead up to piece `piece`, from change
@@ -246,7 +294,8 @@
   requests.GarbageRequest = PanelRequest::None;
   requests.LookAheadRequest = PanelRequest::None;
   // A replay that stops at a spawn (the record has ended, or the piece is not the record's) leaves
-  // the game as the frame found it rather than lock a piece that was never placed.
+  // the game as the frame found it rather than lock a piece that was never placed. At the record's
+  // end its clear counts are the ones the end line is held against.
   const Game before = game;
   const auto place = [&run](Game& played) { PlaceRecordedPiece(run, played); };
   const bool gameOver = PlayStep(game, settings, requests, place) == PlayOutcome::GameOverFinished;
@@ -257,14 +306,7 @@
   }
   if (run.Finished || gameOver) {
     if (run.Finished) game = before;
-    run.Agreed = true;
-    const std::int32_t agreed = run.Checked - run.Recorded->Record.PiecesBefore();
-    TextBuffer message{run.Message, sizeof run.Message};
-    message.Add(TrN("game %d: %d piece agreed", "game %d: %d pieces agreed", agreed), run.Recorded->Game,
-                agreed);
-    // A record cut between two lines reads whole but for its end line: that is no clean end.
-    if (run.Finished && !run.Recorded->Record.HasEnd)
-      message.Add("%s", Tr("; the record ends here without its end line"));
+    TellAgreed(run, before.Clears);
     return;
   }
   if (game.Phase == PlayPhase::GameOver && game.PieceCount <= run.Recorded->Record.LastPiece()) {
